`list_unfinished` and `get_progress` cut an answer that is too long for an assistant and say how to ask for more, but `list_removed` and `search_notes` hand over their printed text whole, however long it is. A client that caps tool answers may then refuse or truncate it, and the assistant cannot tell what is missing. These two tools should respect the same 32 KB bound: whole lines while they fit, the first always, then a closing sentence saying how many lines were left out and how to narrow the call. Answers within the bound must stay exactly as they are.

The class `DaysUpTo` already states the problem: a client caps what a tool may answer, some at 25,000 tokens, and a context has room for little more. It holds an answer to `kAnswerBound`, which is 32 * 1024 or 32,768 bytes, and closes with a note about what was left out. `list_removed` and `search_notes` do not take part in this. The first returns the result of `print_removed` directly, and the second returns `print_hits(*hits)`, so neither looks at the length of its text.

Both do have a limit on entries, because the store answers at most 200 removed tasks and at most 100 search hits. That limits the count and says nothing about bytes. `list_removed` is the more exposed of the two, since without arguments its range runs from 0001-01-01 to 9999-12-31 and so takes in every day there is. 200 entries of 200 bytes each already make 40,000 bytes, which is over the bound that the other lists keep.

I cannot simply reuse `DaysUpTo`. It is fed one day at a time through a `DayLines` sink, with a date and an entry count for each, and its closing note names the date at which the next call should start. `print_removed` and `print_hits` each return one finished string without such a sink. Removed tasks also come newest removal first, which is not the order of their days, so no single date separates what was shown from what was not. Giving the printers a sink would mean changing their declarations, and that is more than this need justifies.

What a finished text does offer is its lines. I therefore want a small function, `lines_up_to`, that takes the text and a note, keeps whole lines up to the bound and fills the note with the number of lines left out. It counts lines and not tasks or matches, because an entry may well print more than one line, and a wrong number of tasks would be worse than a correct number of lines. The note goes through `l10n::fill` with `{n}`, as the one in `DaysUpTo` does.

The bound has to be one number for both mechanisms. It is a static member of `DaysUpTo` today, so I move it to namespace scope, together with the sentence that explains why clients need it. `DaysUpTo` uses the name unqualified in `add`, so that comparison keeps its meaning and its value. The remark about ten years of open tasks stays with the class, because it is about lists of days.

Take a removed list of 400 lines, each 100 bytes including its line feed, so 40,000 bytes. Today the assistant gets all 40,000. With the bound, the last line feed at or before index 32,767 is at index 32,699, so 327 lines or 32,700 bytes are kept, and the closing sentence begins with "73 more line(s) did not fit in this answer." A search whose hits print as 300 bytes comes back byte for byte as it does now, and so does a text of exactly 32,768 bytes, because the comparison is `<=`.

Three edges need care. If the first line alone is longer than the bound, there is no line feed to cut at inside it. I then look forward to the end of that line and keep it whole, which matches how `DaysUpTo` always shows the first day. If nothing follows that line, the text is returned unchanged, as a note about zero lines would be nonsense. Finally, the text may or may not end with a line feed, so an unterminated last line has to be counted as a line too. The closing sentence itself is not counted against the bound, just as the note in `DaysUpTo` is not.

The advice differs by tool, so each passes its own note. For `list_removed` it is a shorter range of `from` and `to`, and for `search_notes` it is a more specific `query`. Both are arguments that these tools read already, so the assistant can act on the sentence straight away. I word it as seeing more or narrowing the matches and do not promise that one further call shows the rest, because a single day can still hold more than fits. Since the store gives the newest removals and the newest days first, the cut falls on the oldest entries, which is the better end to lose.

The early "No matches." answer and the errors of both tools stay as they are. `list_removed` now has to unwrap the printer's result before cutting it, and `TRY` passes a failure through unchanged. The comment at the top says that a tool answers the text its subcommand prints, so it should mention that long lists are cut. The function needs `std::count`, hence `<algorithm>`.

A test should remove or match enough long tasks to pass 32,768 bytes, then check that the part before the closing sentence is a prefix of the printed text, ends at a line feed and is no longer than the bound, and that the number given equals the lines missing. A second test should pin down that a short answer equals the printed text exactly. The overlong first line deserves a case too, if the printers can produce a line of that length, which still has to be checked.

@@ -1,6 +1,9 @@
 // The MCP tool calls: each reads its arguments, calls the store operation
 // of the matching subcommand and answers the text that subcommand prints,
-// so the assistant and the terminal see the same thing.
+// so the assistant and the terminal see the same thing. Only the lists that
+// can grow very long are cut for the assistant, with a closing note that
+// says how much is missing and how to ask for it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -319,17 +322,40 @@
 
 // --- Lists ------------------------------------------------------------------
 
+// The most bytes of a list that one answer carries, its closing note aside.
+// A client caps what a tool may answer (some at 25,000 tokens) and a
+// context has room for little more.
+constexpr std::size_t kAnswerBound = 32 * 1024;
+
+// A list that its printer gives as one text, cut to kAnswerBound: whole
+// lines while they fit (the first always), then `note` filled with how many
+// lines were left out. A text within the bound comes back as it is.
+std::string lines_up_to(std::string text, std::string_view note) {
+  if (text.size() <= kAnswerBound) return text;
+  // With 400 lines of 100 bytes the line feed found is the one at 32,699: 327 lines are kept and
+  // 73 left out.
+  std::size_t end = text.rfind('\n', kAnswerBound - 1);
+  // The first line alone is over the bound, so it is kept up to its own end.
+  if (end == std::string::npos) end = text.find('\n', kAnswerBound);
+  if (end == std::string::npos || end + 1 == text.size()) return text;
+  const std::string_view rest = std::string_view(text).substr(end + 1);
+  auto left = std::count(rest.begin(), rest.end(), '\n');
+  // The last line counts too when no line feed ends it.
+  if (rest.back() != '\n') ++left;
+  text.resize(end + 1);
+  text += l10n::fill(note, {{"n", left}});
+  text += '\n';
+  return text;
+}
+
 // An answer that lists days, cut to what an assistant can take in: whole
 // days while they fit under kAnswerBound (the first always, as no range
 // can ask for less), then only how many more entries there are and where
 // they begin, so that the assistant asks for them with a range of its own.
 // A heading put before the days (a few lines) is not counted.
-// A client caps what a tool may answer (some at 25,000 tokens) and a
-// context has room for little more; ten years of open tasks are 750 KB.
+// Ten years of open tasks are 750 KB.
 class DaysUpTo {
  public:
-  static constexpr std::size_t kAnswerBound = 32 * 1024;
-
   // With days of 20,000, 10,000 and 5,000 bytes the first two are shown, 30,000 in all, and the
   // third would make 35,000, over the bound of 32,768. From then on each day is just counted, even
   // a small one that would fit: the days shown stay in one unbroken run, so a single range
@@ -439,14 +465,22 @@
   TRY(from, day_or(args, "from", "0001-01-01"));
   // Open at both ends by default, so removed tasks of days still to come are listed too.
   TRY(to, day_or(args, "to", "9999-12-31"));
-  return print_removed(s, *from, *to);
+  TRY(removed, print_removed(s, *from, *to));
+  // The newest removals come first, so a cut leaves out the oldest. They are not in the order of
+  // their days, which is why the note can name no date to go on from.
+  return lines_up_to(std::move(*removed),
+                     "{n} more line(s) did not fit in this answer. To see more, call "
+                     "list_removed again with a shorter range of from and to.");
 }
 
 Text search_notes(Store& s, const json& args) {
   TRY(query, req_str(args, "query"));
   TRY(hits, s.search(*query));
   if (hits->empty()) return std::string("No matches.");
-  return print_hits(*hits);
+  // The number of hits is limited by the store, but not the length of what they print.
+  return lines_up_to(print_hits(*hits),
+                     "{n} more line(s) did not fit in this answer. To narrow the matches, call "
+                     "search_notes again with a more specific query.");
 }
 
 #undef TRY
